The layout of the `processed_files` and `presets` tables is spelled out twice: once for a new file and once for files from earlier versions. The two spellings can drift apart, and for `presets.description` they already have: a brand-new file gets that column through a migration and logs one. Each column of these two tables should be described in a single place that serves new and older files alike. A new file should log no column migration. A `presets` table that lacks several columns should get them in a new file's order. Resulting columns, indexes and existing log texts must stay the same.

The column facts of `processed_files` live in two forms today. `CreateProcessedFiles` lists all of them for a new file, and `ProcessedFilesAddedColumns` repeats ten of them, each with a complete ALTER statement and a complete log line. `run_id` stands apart in `ProcessedFilesRunColumn`, although the create statement also has it. For a column such as `source`, the text `TEXT NOT NULL DEFAULT 'watcher'` is therefore typed once for new files and once for older ones, and nothing compares the two copies.

The `presets` table shows what that leads to. `CreatePresets` has `icon`, `color` and `bundled_id`, but it lacks `description`, which exists only in `PresetsAddedColumns`. The comments admit this and explain that a new file gets the column from the column step. The result is correct, but a new file goes through an ALTER and logs a migration although there is nothing to migrate.

The cause is that a column has no description of its own, only SQL sentences that mention it. I want one entry per column that holds the name and the text after the name, because SQLite accepts the same text in CREATE TABLE and in ALTER TABLE ADD COLUMN. Both statements can then be built from that entry, and so can the log line.

One fact still has to be kept per column: whether an existing table may receive it. Today `original_path` or `tags` is in no list of added columns, so a table without it is left alone. If I simply added whatever is missing, `id` would ask for a primary key and `original_path` for a NOT NULL column without a default, and SQLite refuses both in an ALTER. So each entry carries an `Origin`, and the entries of the first layout are only used for creation. `FirstLayout` is the default, which keeps those entries short and leaves the mark on the columns that need it.

I consider keeping the literal create statements and checking them against the lists of added columns instead. That would detect drift, but it would leave every fact written twice and would need code that reads SQL text. Another option is to create only the first layout and let every new file pass through all the ALTERs. That removes the duplication as well, but it makes the false migration logging on a new file much worse, so I prefer to generate both statements.

Column order needs care, because the generated create statement follows the order of the list. For `processed_files` I keep the order of the current create statement, which ends with `file_modified_ns` and then `run_id`. The ten added columns already appear in that order in their own list, so an older file also gets its missing columns in the same sequence as before.

For `presets` the two existing orders differ. A new file ends up with `icon`, `color`, `bundled_id` and then `description`, because the ALTER appends the last one. I put `description` last, so a new file keeps exactly that layout. An older table that lacks all four gets `description` first today and will get it last. New and upgraded files already differ in this respect, so code that reads these columns by position would already be wrong on one of them. The readers probably select by name, but that is worth a quick check.

Take an empty database file as an example. Today `CreatePresets` makes seven columns, `addMissingColumns` finds that `description` is absent, runs its ALTER and logs "Database migration: Added presets.description column". With the single list, the create statement makes eight columns, the column check finds all of them, and nothing is logged. The names, types, defaults and order of the eight columns are the same in both cases.

Now take an older file whose `processed_files` has everything except `run_id`. Today the ten entries are skipped, the indexes are created, and `addRuns` then executes `ALTER TABLE processed_files ADD COLUMN run_id TEXT` and logs "Database migration: Added run_id column". With the new lines the CREATE has no effect because of IF NOT EXISTS, the loop reaches `run_id`, and it builds the same ALTER text and the same log text. Only the moment changes, since this now happens before the indexes are created.

That shift makes `addRuns` unnecessary. It exists because `run_id` was checked separately and its index had to follow. Once the column arrives together with the others, `idx_processed_files_active_run` can be the last entry of `ProcessedFilesIndexes`, which is still created after the columns exist. The index statement itself stays as it is, and so does its place after the other indexes of this table.

The log texts of the two tables are not uniform: `processed_files` logs the bare column name, while `presets` logs `presets.icon` and so on. Someone may filter on these texts, so I keep them with a small prefix per table, empty for the first and `presets.` for the second. Making them uniform would be nicer to read, but it would change output that this work has no reason to touch.

`CurrentSchemaVersion` should not move. A file that already records it has the columns and indexes that the new lines would produce, so running the steps again would gain nothing. Failure handling also stays the same in kind: a failed statement returns its `Result`, and since the caller wraps `upgradeSchema` in `inWriteTransaction`, a half-upgraded table is rolled back. The list of steps shrinks from eleven to eight, so the comment that counts them has to follow.

I leave the other tables as literal statements. `settings`, `rename_statistics_events` and `folder_configs` have no columns in the lists of added columns, so nothing about them is written twice, and generating them would only add indirection. The comment in `columnNames` that says every caller passes a literal does need a new wording, because the name now comes from a table constant. It is still fixed text and never input.

A test should open an empty database and check the exact column order of both tables and that no migration line is logged. A second test should start from the first layout of both tables with a row in each, then check that every later column exists, that `source` reads `watcher` and `pending` reads 0 on the old row, and that each log text is unchanged. That second case matters most, because a later column declared NOT NULL without a default would work on a new file and fail only there. Comparing the type and default of each column between the new and the upgraded file would pin down the main promise.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QStringList>
 #include <functional>
+#include <span>
 
 #include "history/databaseschema_p.h"
 #include "history/processedfile.h"
@@ -13,69 +14,73 @@
 
 namespace {
 
-// A column that later versions added to a table that already existed.
-struct AddedColumn
+// Whether a column belongs to the first layout of its table or came with a later version. Only a
+// later column is added to an existing table: SQLite cannot add a primary key, nor a NOT NULL
+// column without a default.
+enum class Origin { FirstLayout, Later };
+
+// The one description of a column. `definition` is the text after the name, which CREATE TABLE and
+// ALTER TABLE share.
+struct Column
 {
     const char *name;
-    const char *alter;
-    const char *logLine;
-};
-
-// Every column listed here is also in `CreateProcessedFiles`, so a freshly created table already
-// has them all and every entry is skipped; only older files are altered. The list order is the
-// order of the ALTERs. SQLite requires a default for a NOT NULL column added this way, hence the
-// DEFAULT clauses.
-constexpr AddedColumn ProcessedFilesAddedColumns[] = {
-    { "content_hash",
-      "ALTER TABLE processed_files ADD COLUMN content_hash TEXT",
-      "Database migration: Added content_hash column" },
-    { "is_undone",
-      "ALTER TABLE processed_files ADD COLUMN is_undone INTEGER NOT NULL DEFAULT 0",
-      "Database migration: Added is_undone column" },
-    { "source",
-      "ALTER TABLE processed_files ADD COLUMN source TEXT NOT NULL DEFAULT 'watcher'",
-      "Database migration: Added source column" },
-    { "metadata_snapshot",
-      "ALTER TABLE processed_files ADD COLUMN metadata_snapshot TEXT",
-      "Database migration: Added metadata_snapshot column" },
+    const char *definition;
+    Origin origin = Origin::FirstLayout;
+};
+
+// A table that has gained columns since its first layout. A new file gets the columns in list
+// order, and an older file gets those it lacks in the same order.
+struct Table
+{
+    const char *name;
+    const char *logPrefix; // stands before the column name in the migration log line
+    std::span<const Column> columns;
+};
+
+// A later column that is NOT NULL needs a DEFAULT clause, for the rows an older file already has.
+constexpr Column ProcessedFilesColumns[] = {
+    { "id", "INTEGER PRIMARY KEY AUTOINCREMENT" },
+    { "original_path", "TEXT NOT NULL" },
+    { "new_path", "TEXT NOT NULL" },
+    { "original_name", "TEXT NOT NULL" },
+    { "new_name", "TEXT NOT NULL" },
+    { "title", "TEXT NOT NULL" },
+    { "description", "TEXT" },
+    { "tags", "TEXT" },
+    { "ai_provider", "TEXT NOT NULL" },
+    { "processed_at", "TEXT NOT NULL" },
+    { "content_hash", "TEXT", Origin::Later },
+    { "is_undone", "INTEGER NOT NULL DEFAULT 0", Origin::Later },
+    { "source", "TEXT NOT NULL DEFAULT 'watcher'", Origin::Later },
+    { "metadata_snapshot", "TEXT", Origin::Later },
     // The rename journal: a record is written pending before its file moves
     // and confirmed after, with the identity of the file it moves.
-    { "pending",
-      "ALTER TABLE processed_files ADD COLUMN pending INTEGER NOT NULL DEFAULT 0",
-      "Database migration: Added pending column" },
-    { "pending_owner",
-      "ALTER TABLE processed_files ADD COLUMN pending_owner TEXT",
-      "Database migration: Added pending_owner column" },
-    { "file_device",
-      "ALTER TABLE processed_files ADD COLUMN file_device INTEGER",
-      "Database migration: Added file_device column" },
-    { "file_inode",
-      "ALTER TABLE processed_files ADD COLUMN file_inode INTEGER",
-      "Database migration: Added file_inode column" },
-    { "file_size",
-      "ALTER TABLE processed_files ADD COLUMN file_size INTEGER",
-      "Database migration: Added file_size column" },
-    { "file_modified_ns",
-      "ALTER TABLE processed_files ADD COLUMN file_modified_ns INTEGER",
-      "Database migration: Added file_modified_ns column" },
-};
-
-// `description` is left out of the presets table's create statement, so a new
-// file gets it here too.
-constexpr AddedColumn PresetsAddedColumns[] = {
-    { "description",
-      "ALTER TABLE presets ADD COLUMN description TEXT NOT NULL DEFAULT ''",
-      "Database migration: Added presets.description column" },
-    { "icon",
-      "ALTER TABLE presets ADD COLUMN icon TEXT NOT NULL DEFAULT ''",
-      "Database migration: Added presets.icon column" },
-    { "color",
-      "ALTER TABLE presets ADD COLUMN color TEXT NOT NULL DEFAULT ''",
-      "Database migration: Added presets.color column" },
-    { "bundled_id",
-      "ALTER TABLE presets ADD COLUMN bundled_id TEXT",
-      "Database migration: Added presets.bundled_id column" },
-};
+    { "pending", "INTEGER NOT NULL DEFAULT 0", Origin::Later },
+    { "pending_owner", "TEXT", Origin::Later },
+    { "file_device", "INTEGER", Origin::Later },
+    { "file_inode", "INTEGER", Origin::Later },
+    { "file_size", "INTEGER", Origin::Later },
+    { "file_modified_ns", "INTEGER", Origin::Later },
+    // Every record of one command, batch or quick rename names its run, so
+    // that the run can be taken back as a whole. Rows from before keep NULL.
+    { "run_id", "TEXT", Origin::Later },
+};
+
+constexpr Table ProcessedFilesTable = { "processed_files", "", ProcessedFilesColumns };
+
+// `description` stands last because that is its place in the files created so far.
+constexpr Column PresetsColumns[] = {
+    { "id", "TEXT PRIMARY KEY" },
+    { "name", "TEXT NOT NULL" },
+    { "settings_json", "TEXT NOT NULL" },
+    { "created_at", "TEXT NOT NULL" },
+    { "icon", "TEXT NOT NULL DEFAULT ''", Origin::Later },
+    { "color", "TEXT NOT NULL DEFAULT ''", Origin::Later },
+    { "bundled_id", "TEXT", Origin::Later },
+    { "description", "TEXT NOT NULL DEFAULT ''", Origin::Later },
+};
+
+constexpr Table PresetsTable = { "presets", "presets.", PresetsColumns };
 
 // One row per id, each holding the settings as JSON text.
 constexpr const char *CreateSettings = "CREATE TABLE IF NOT EXISTS settings (\n"
@@ -83,35 +88,9 @@
                                        "    data TEXT NOT NULL\n"
                                        ")";
 
-// IF NOT EXISTS leaves an existing older table as it is, and the column steps then extend it. A
-// new file gets every column here, `run_id` included.
-constexpr const char *CreateProcessedFiles = "CREATE TABLE IF NOT EXISTS processed_files (\n"
-                                             "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                                             "    original_path TEXT NOT NULL,\n"
-                                             "    new_path TEXT NOT NULL,\n"
-                                             "    original_name TEXT NOT NULL,\n"
-                                             "    new_name TEXT NOT NULL,\n"
-                                             "    title TEXT NOT NULL,\n"
-                                             "    description TEXT,\n"
-                                             "    tags TEXT,\n"
-                                             "    ai_provider TEXT NOT NULL,\n"
-                                             "    processed_at TEXT NOT NULL,\n"
-                                             "    content_hash TEXT,\n"
-                                             "    is_undone INTEGER NOT NULL DEFAULT 0,\n"
-                                             "    source TEXT NOT NULL DEFAULT 'watcher',\n"
-                                             "    metadata_snapshot TEXT,\n"
-                                             "    pending INTEGER NOT NULL DEFAULT 0,\n"
-                                             "    pending_owner TEXT,\n"
-                                             "    file_device INTEGER,\n"
-                                             "    file_inode INTEGER,\n"
-                                             "    file_size INTEGER,\n"
-                                             "    file_modified_ns INTEGER,\n"
-                                             "    run_id TEXT\n"
-                                             ")";
-
 // The partial indexes with `WHERE is_undone = 0` hold only active rows, and the pending index
-// holds only rows still marked pending. `idx_source`, `idx_content_hash` and the pending index
-// need their columns, which is why the column step runs first.
+// holds only rows still marked pending. Several of them need columns that an older file may lack,
+// which is why the table step runs first.
 constexpr const char *ProcessedFilesIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_processed_at ON processed_files(processed_at)",
     "CREATE INDEX IF NOT EXISTS idx_content_hash ON processed_files(content_hash)",
@@ -128,18 +107,8 @@
     "CREATE INDEX IF NOT EXISTS idx_processed_files_pending\n"
     "ON processed_files(id)\n"
     "WHERE pending = 1",
-};
-
-// Every record of one command, batch or quick rename names its run, so that
-// the run can be taken back as a whole. Rows from before keep NULL. Undo finds
-// the newest record through the processed_at index and then the rest of its
-// run through this one, newest first.
-constexpr AddedColumn ProcessedFilesRunColumn[] = {
-    { "run_id", "ALTER TABLE processed_files ADD COLUMN run_id TEXT", "Database migration: Added run_id column" },
-};
-
-// Partial index over the active rows, keyed by run and then time, that the run lookups read.
-constexpr const char *ProcessedFilesRunIndexes[] = {
+    // Undo finds the newest record through the processed_at index and then the
+    // rest of its run through this one, newest first.
     "CREATE INDEX IF NOT EXISTS idx_processed_files_active_run\n"
     "ON processed_files(run_id, processed_at)\n"
     "WHERE is_undone = 0",
@@ -165,18 +134,6 @@
     "WHERE processed_file_id IS NOT NULL",
 };
 
-// `icon`, `color` and `bundled_id` are here and in `PresetsAddedColumns`, so on a new file the
-// presets column step adds only `description`.
-constexpr const char *CreatePresets = "CREATE TABLE IF NOT EXISTS presets (\n"
-                                      "    id TEXT PRIMARY KEY,\n"
-                                      "    name TEXT NOT NULL,\n"
-                                      "    settings_json TEXT NOT NULL,\n"
-                                      "    created_at TEXT NOT NULL,\n"
-                                      "    icon TEXT NOT NULL DEFAULT '',\n"
-                                      "    color TEXT NOT NULL DEFAULT '',\n"
-                                      "    bundled_id TEXT\n"
-                                      ")";
-
 // Keyed by watched folder path; `preset_id` may be NULL.
 constexpr const char *CreateFolderConfigs = "CREATE TABLE IF NOT EXISTS folder_configs (\n"
                                             "    path TEXT PRIMARY KEY,\n"
@@ -197,8 +154,8 @@
 
 Result<QSet<QString>> columnNames(sqlite3 *connection, const char *table)
 {
-    // A table name cannot be bound as a parameter, so it is spliced into the text. Every caller
-    // here passes a literal.
+    // A table name cannot be bound as a parameter, so it is spliced into the text. It always comes
+    // from one of the table constants above.
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
     SqliteStatement statement(connection, sql);
     const int name = statement.columnIndex("name");
@@ -210,31 +167,50 @@
     return names;
 }
 
-template<std::size_t N>
-Result<> addMissingColumns(sqlite3 *connection, const char *table, const AddedColumn (&columns)[N])
+// The column as CREATE TABLE and ALTER TABLE both spell it.
+QByteArray columnSql(const Column &column)
+{
+    return QByteArray(column.name) + ' ' + column.definition;
+}
+
+// Creates the table with all its columns. IF NOT EXISTS leaves an older table as it is.
+Result<> createTable(sqlite3 *connection, const Table &table)
+{
+    QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char *separator = "\n    ";
+    for (const Column &column : table.columns) {
+        sql += separator;
+        sql += columnSql(column);
+        separator = ",\n    ";
+    }
+    sql += "\n)";
+    return executeSql(connection, sql);
+}
+
+Result<> addMissingColumns(sqlite3 *connection, const Table &table)
 {
     // The names are read once, before any ALTER. Entries are distinct, so an added column never
     // needs a second check.
-    const Result<QSet<QString>> existing = columnNames(connection, table);
+    const Result<QSet<QString>> existing = columnNames(connection, table.name);
     if (!existing)
         return existing.failure();
-    for (const AddedColumn &column : columns) {
-        if (existing.value().contains(QString::fromLatin1(column.name)))
+    for (const Column &column : table.columns) {
+        if (column.origin == Origin::FirstLayout || existing.value().contains(QString::fromLatin1(column.name)))
             continue;
-        if (Result<> added = executeSql(connection, column.alter); !added)
+        const QByteArray sql = QByteArray("ALTER TABLE ") + table.name + " ADD COLUMN " + columnSql(column);
+        if (Result<> added = executeSql(connection, sql); !added)
             return added;
-        qCInfo(lcDatabase, "%s", column.logLine);
+        qCInfo(lcDatabase, "Database migration: Added %s%s column", table.logPrefix, column.name);
     }
     return {};
 }
 
-Result<> addRuns(sqlite3 *connection)
-{
-    // `run_id` is checked after the other processed_files columns and indexes, and its index is
-    // created right after it.
-    if (Result<> added = addMissingColumns(connection, "processed_files", ProcessedFilesRunColumn); !added)
-        return added;
-    return executeAll(connection, ProcessedFilesRunIndexes);
+// A table created here already has every column, so only an older one is altered.
+Result<> upgradeTable(sqlite3 *connection, const Table &table)
+{
+    if (Result<> created = createTable(connection, table); !created)
+        return created;
+    return addMissingColumns(connection, table);
 }
 
 // The fields of one activity row that its statistics event needs, copied out of the query.
@@ -295,7 +271,7 @@
     int stored = 0;
     if (Result<> read = version.forEachRow([&] { stored = int(version.integer(0)); }); !read)
         return read;
-    // Example: a stored 0 is below 1, so all eleven steps run and 1 is written; on the next open 1
+    // Example: a stored 0 is below 1, so all eight steps run and 1 is written; on the next open 1
     // >= 1 returns here without touching the file.
     if (stored >= CurrentSchemaVersion)
         return {};
@@ -304,15 +280,12 @@
     // it.
     const std::initializer_list<std::function<Result<>()>> steps = {
         [&] { return executeSql(connection, CreateSettings); },
-        [&] { return executeSql(connection, CreateProcessedFiles); },
-        [&] { return addMissingColumns(connection, "processed_files", ProcessedFilesAddedColumns); },
+        [&] { return upgradeTable(connection, ProcessedFilesTable); },
         [&] { return executeAll(connection, ProcessedFilesIndexes); },
-        [&] { return addRuns(connection); },
         [&] { return executeSql(connection, CreateRenameStatisticsEvents); },
         [&] { return executeAll(connection, RenameStatisticsIndexes); },
         [&] { return backfillRenameEvents(connection); },
-        [&] { return executeSql(connection, CreatePresets); },
-        [&] { return addMissingColumns(connection, "presets", PresetsAddedColumns); },
+        [&] { return upgradeTable(connection, PresetsTable); },
         [&] { return executeSql(connection, CreateFolderConfigs); },
     };
     // A failed step leaves the version unwritten, so the next open runs every step again. The IF
